Re-importing a single stored session fails with "session source file does not exist" once its file has moved between `sessions` and `archived_sessions`, as happens when a session is archived or brought back. The file is still in the session home under the same name, so the refusal is misleading, and the session cannot be refreshed on request. The re-import should find the file where it is now and import it from there. A session whose file is gone, or whose recorded file lies outside those two directories, should still get today's error.

`sync_session_capture` asks the store for the session's source path, and if `fs::is_regular_file` says no, it returns "session source file does not exist" with that path. The stored path is simply where the file was when it was last imported. Nothing in this function considers that the file may have changed directory since then.

That happens in ordinary use. The session home keeps files under `sessions` and under `archived_sessions`, and `list_session_files` walks both. Archiving a session moves its file from one tree to the other, and the file should keep its name. I infer that from how the two trees are used, so it is worth confirming. A full capture copes because it lists files afresh, but the single-session re-import trusts one recorded path and gives up.

Take a stored source of `/h/sessions/2025/03/04/rollout-a.jsonl` with `codex_home` equal to `/h`, after the file has moved to `/h/archived_sessions/rollout-a.jsonl`. Today the check fails and the caller gets the "does not exist" error, although the content is intact. With the change, the check still fails, but the function then looks through the listed files for `rollout-a.jsonl`, finds the archived one, and continues with that path. The fingerprint, the parse and the store step all use `path`, so they follow without further work.

The search has to be limited. A session that was imported into a project thread belongs to that import's own copy of the file, and a write from any other file is then reported as `owned_by_import` with nothing written. If that copy is missing and I search by name alone, I could find the file it was copied from, store nothing, and still answer as if the import had succeeded. So I only search when the recorded path itself lies below one of the two directories of the current home. For any other path the existing error is the honest answer.

That test must be lexical, because the file it asks about is gone and canonicalising a missing path is awkward. I compare path components with `std::mismatch` instead of comparing string prefixes. For `/h/sessions/a.jsonl` every component of `/h/sessions` matches and `a.jsonl` remains, so the path counts as inside. For `/h/sessions-old/a.jsonl` the component `sessions-old` differs from `sessions`, so it does not, whereas a plain string prefix would have accepted it. If the home itself has been changed to another directory, the recorded path is not below the new one, and the error stays as it is today.

Two files may carry the same name, for instance when a session was copied into the archive and also brought back. I take the one with the newest modification time, since that is most likely the one still being written. On equal times the first in listing order stays, because the comparison is strict. A candidate whose metadata cannot be read is passed over, because `file_fingerprint` returns nothing for it and there is no time to compare.

The name alone does not prove that the file is the right one, but the function already has the necessary guard. After parsing, it compares `parsed.id` with the requested `id` and refuses a mismatch before anything is stored. I keep that check and rely on it. Its message does need a correction, because it prints `*source`, which after a move would blame a file that was never read. Printing `path.string()` gives the same text when nothing moved and names the right file when something did.

I considered matching by session id instead of by file name. That would mean parsing files across the whole home to serve one request, which is far too expensive for a large history. Running a full capture when the file is missing would also find it, but it would import everything else that changed and turn a small request into a long one. Listing the home costs a directory walk, and it happens only after the recorded path has already failed, so the usual case pays nothing extra.

The directory names belong in one constant at the top of the file, beside `kLogTarget`, because they must agree with the roots that `list_session_files` walks. The missing-file message keeps printing `*source`, since in that case no other path is known. Callers keep the same signature. What they notice is that a re-import which used to fail for a moved file now succeeds, and that the mismatch message names the file actually parsed.

Tests should import a session, move its file into `archived_sessions`, and expect `sync_session_capture` to succeed for it, then do the same in the other direction. Another should delete the file outright and expect the present error with the recorded path. A third should keep a same-named file in the home while the recorded path points outside it, and expect the error too. Finally, a moved-looking file that holds another session's id should produce the mismatch error naming that file.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "session capture";
+
+// The directories of the home that hold session files, the ones list_session_files walks.
+constexpr std::string_view kSessionRoots[] = {"sessions", "archived_sessions"};
 
 // How a stored session's new version reaches the upload queue: read and hashed now (with the
 // digest its parse took, when it took one), or noted for the next upload pass, which reads the
@@ -399,6 +402,37 @@
     const int usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     const unsigned cores = usable > 0 ? static_cast<unsigned>(usable) : std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores == 0 ? 1 : cores, 1, 8);
+}
+
+// Whether `source` lies below one of the home's session directories. Only the paths are compared,
+// part by part: the file itself may be gone.
+bool in_session_roots(const fs::path& codex_home, const fs::path& source) {
+    for (const std::string_view root : kSessionRoots) {
+        const fs::path directory = codex_home / root;
+        const auto [reached, rest] =
+            std::mismatch(directory.begin(), directory.end(), source.begin(), source.end());
+        if (reached == directory.end() && rest != source.end()) return true;
+    }
+    return false;
+}
+
+// Where the session file once read at `source` is now: archiving a session, or bringing it back,
+// moves its file to the other session directory under the same name. Of several files of that name
+// the one modified last. None for a file that was not in the session directories: another file of
+// its name there is not the one it was (an imported session's own copy is kept elsewhere).
+std::optional<fs::path> moved_session_file(const fs::path& codex_home, const fs::path& source) {
+    if (!in_session_roots(codex_home, source)) return std::nullopt;
+    const fs::path name = source.filename();
+    std::optional<RecentSessionFile> newest;
+    for (auto& path : list_session_files(codex_home)) {
+        if (path.filename() != name) continue;
+        const auto fingerprint = file_fingerprint(path);
+        if (!fingerprint) continue;
+        if (!newest || fingerprint->modified_ns > newest->fingerprint.modified_ns)
+            newest = RecentSessionFile{std::move(path), *fingerprint};
+    }
+    if (!newest) return std::nullopt;
+    return std::move(newest->path);
 }
 
 std::optional<std::string> imported_at(const ParsedSession& session) {
@@ -767,16 +801,22 @@
     const std::string id(session_id);
     auto source = TRY(db::conversation::get_session_source_path(state.database, id));
     if (!source) return Error::format("session {} was not found", id);
-    const fs::path path(*source);
+    fs::path path(*source);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Error::format("session source file does not exist: {}", *source);
+    if (!fs::is_regular_file(path, ec)) {
+        // Archived or brought back since it was stored; the id check below still decides whether
+        // the file found is this session's.
+        auto moved = moved_session_file(state.codex_home, path);
+        if (!moved) return Error::format("session source file does not exist: {}", *source);
+        path = std::move(*moved);
+    }
 
     const auto fingerprint = file_fingerprint(path);
     const SessionIndex index = load_session_index(state.codex_home);
     std::optional<FileSha256> read;
     auto parsed = TRY(parse_session_file(path, state.codex_home, index, &read));
     if (parsed.id != id)
-        return Error::format("session source file {} parsed as {}, expected {}", *source, parsed.id, id);
+        return Error::format("session source file {} parsed as {}, expected {}", path.string(), parsed.id, id);
     keep_digest_for_queue(read);
     const std::size_t calls = TRY(store_parsed_session(state, path, parsed, index, fingerprint, read));
     keep_directory_names(state, {parsed.cwd});
